The report tests leave two situations open. The only goal tally they check is 2 met plus 15 not measured out of 17, so a goal that was measured and missed never reaches it. The texts of a full run that has no results are not pinned either, nor is the rule that a section title sets only its label. Please cover both, and check that rows with labels of different lengths keep their columns aligned. The cell checks for benchmark rows should also report each missing row instead of stopping at the first.

The goal tally is the last thing a person reads in the report, and it is the figure most likely to be trusted without looking further up. The present check expects "Goals met: 2 of 17 (15 not measured)". Since 2 plus 15 is 17, every goal in that table is either met or not measured, and no measured goal is missed. The third state, a row whose met column says NO, never takes part in the count that FormatTable prints.

That gap has a concrete consequence. Suppose FormatTable computed its total as the met goals plus the unmeasured ones. For the existing table it would still print 17 and the check would pass. For a table with one goal met, one missed and one not measured, the same faulty sum gives 2, whereas the right total is 3. Expecting "Goals met: 1 of 3 (1 not measured)" separates the two, because the missed goal has to appear in the total and in neither of the other numbers.

I build that table by hand instead of going through BuildTableRows. FormatTable takes a plain vector of TableRow, so a test can give it exactly the rows it needs. Getting a missed goal out of Results would tie the tally to the benchmark names and to however many goal rows the builder emits, which is how the existing expectation ends up at 17. With five rows written out, a reader can do the count on the spot, and a new benchmark does not disturb it.

The five rows are a section title, a met goal, a missed goal, a row with figures but no goal, and a row that did not run. The title and the row without a goal are there to be left out of the count. The row that did not run has its goal set, its met column empty and its note flag true, which is how the header describes a note standing in place of the figures. So the expected total of 3 also says which rows do not contribute to it.

The same table serves for alignment. The header promises rows in aligned columns, and different label lengths are what would break that. I give the met row the label "short row" and the missed one "row with a longer label", then compare where their cells start. For example, "11.0 us" in the first line has to start at the same position as "26.0 us" in the second. If the label column were not padded, the second position would lie further right by the difference in label length.

I do not want this check to decide whether columns are padded on the left or on the right, since the header does not say. Each compared pair therefore has equal width: "10.0 us" with "20.0 us", "1.10x" with "1.30x", and "<= 1.20x" with "<= 1.25x". Cells of equal width start together under either convention. The met column is different, because yes and NO have different lengths, so there I only require that NO appears on the missed row's line.

Comparing two results of find has a trap: if both texts are missing, both calls return npos and the comparison succeeds. I therefore first require that the cell is found in the met row's line. After that, equality also implies that the other cell is present. The tally needs similar care. I assert that its text is found before checking that it comes after the last row, because npos would compare greater than any real position.

Positions are only meaningful when they are measured from the start of a line. The present test for the 261-byte line cuts its text from the label to the newline, which is enough for checking the order of cells but drops anything printed before the label. I prefer a small LineWith helper that returns the whole line containing a text, and the 261-byte test can use it too. Its later checks look at order and at the end of the line, so text ahead of the label does not change them.

LineWith returns an empty string when nothing matches, and the 261-byte test has to stop in that case, because a later check subtracts 20 from the line's size. An ASSERT_FALSE on line.empty() takes over from the present assertion on at, and it still prints the table on failure. For a match on the very first line, rfind finds no newline and returns npos, and adding 1 wraps that to 0. That is the correct start, and it deserves a short comment.

The other gap is the full run with nothing in it. The header says that a measurement reads "skipped in the quick run" only where the quick run leaves it out, and "not run" otherwise. A default TableContext has quick false, so with empty Results the 64 KiB case at 9,600 bit/s must read "not run". The block size 506 row must say the same and still show its goal of ">= 0.95x", while the instruction count must read "not measured", since no counts are given.

An empty run is also a good place to check what holds for the whole list. Nothing is measured, so no row may carry a verdict in met. A measurement always has something to say in subject, and a section title has only its label, so subject is empty exactly when section is true. For a title, reference, ratio and goal must be empty as well. I also require at least one section, because otherwise the loop could pass without having examined any title.

The cells of the empty run need the same lookup as the existing table of cells, so I move the loop into ExpectCells and give its anonymous struct the name Cell. This also improves the failure output. Today ASSERT_NE ends the test at the first missing row. If the "median latency" row vanished, the present loop would report its "36.0 us" cell and stop. With ADD_FAILURE followed by continue, the "30.0 us" and "1.25x" cells are reported too, and so are any problems further down the table.

Going on past a missing row has one side effect that I must handle. The present test ends by dereferencing the result of FindRow for "block size 506", which is safe only because the loop has already asserted that the row exists. Once the loop carries on, that pointer can be null when the row is missing. The test therefore looks the row up, asserts that the pointer is not null, and then checks its note flag, so a missing row remains an ordinary test failure and does not become a crash.

The expected texts come from the header and from the checks that already stand, and I keep to those. I do not pin how a tally reads when nothing is unmeasured, because neither source fixes that wording. The existing expectations all keep their values, so the change is confined to how they are looked up and to the two new situations. The comment at the top of the file lists what the tests check, so it should mention the empty full run, the section titles and the missed goals as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the benchmark report: GoalMet's inclusive bounds, FormatDuration's three significant
  * digits, and the cells BuildTableRows fills from Results and TableContext, including rows for
- * benchmarks that failed or did not run. It also checks the heading, the aligned line and the goal
- * count that FormatTable prints. Rows are found by label prefix, so the start of each label is
- * part of what these tests fix.
+ * benchmarks that failed or did not run, and for a full run with no results at all. It also checks
+ * the heading, the section titles, the aligned columns and the count of met, missed and unmeasured
+ * goals that FormatTable prints. Rows are found by label prefix, so the start of each label is part
+ * of what these tests fix.
  */
 #include "report_table.h"
 
@@ -47,6 +48,34 @@
         if (row.label.rfind(prefix, 0) == 0) return &row;
     }
     return nullptr;
+}
+
+// One column of one row, and the text it must hold.
+struct Cell {
+    const char* row;  // the start of its label
+    // This is a pointer to a TableRow string member, so one loop can check any column.
+    std::string TableRow::*field;
+    const char* text;
+};
+
+// Checks every cell, going on past a missing row so that one run reports all of them.
+void ExpectCells(const std::vector<TableRow>& rows, const std::vector<Cell>& cells) {
+    for (const auto& c : cells) {
+        const TableRow* row = FindRow(rows, c.row);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row starts with: " << c.row;
+            continue;
+        }
+        EXPECT_EQ(row->*c.field, c.text) << c.row;
+    }
+}
+
+// The whole line of table in which text first appears, or "" when it does not.
+std::string LineWith(const std::string& table, const std::string& text) {
+    const auto at = table.find(text);
+    if (at == std::string::npos) return "";
+    const auto start = table.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    return table.substr(start, table.find('\n', at) - start);
 }
 
 TEST(ReportTableTest, RowsShowFiguresRatiosAndWhatDidNotRun) {
@@ -76,12 +105,7 @@
     context.quick = true;
 
     const auto rows = BuildTableRows(results, context);
-    const struct {
-        const char* row;  // the start of its label
-        // This is a pointer to a TableRow string member, so one loop can check any column.
-        std::string TableRow::*field;
-        const char* text;
-    } cells[] = {
+    ExpectCells(rows, {
         {"median latency", &TableRow::subject, "36.0 us"},
         {"median latency", &TableRow::reference, "30.0 us"},
         {"median latency", &TableRow::ratio, "1.25x"},  // the median of per-round ratios, not the ratio of the medians
@@ -96,14 +120,11 @@
         {"instructions per short exchange", &TableRow::subject, "not measured"},
         {"instructions per short exchange", &TableRow::goal, "<= 3.00x"},
         {"block size 506", &TableRow::goal, ">= 0.95x"},
-    };
-    for (const auto& c : cells) {
-        const TableRow* row = FindRow(rows, c.row);
-        ASSERT_NE(row, nullptr) << c.row;
-        EXPECT_EQ(row->*c.field, c.text) << c.row;
-    }
+    });
     // The failure text sits in subject, so the row must be flagged as a note rather than figures.
-    EXPECT_TRUE(FindRow(rows, "block size 506")->note);
+    const TableRow* failedRow = FindRow(rows, "block size 506");
+    ASSERT_NE(failedRow, nullptr);
+    EXPECT_TRUE(failedRow->note);
 }
 
 TEST(ReportTableTest, TableCountsGoalsIncludingThoseNotMeasured) {
@@ -121,9 +142,8 @@
     context.instructions = InstructionCounts{30000, 10000};
     const std::string table = FormatTable(BuildTableRows(results, context), context);
     EXPECT_NE(table.find("2025-01-01 00:00 UTC, 2 CPUs (nproc), test CPU"), std::string::npos);
-    const auto at = table.find("261-byte APDU (258-byte response) at 9,600 bit/s, 549 bytes");
-    ASSERT_NE(at, std::string::npos) << table;
-    const std::string line = table.substr(at, table.find('\n', at) - at);
+    const std::string line = LineWith(table, "261-byte APDU (258-byte response) at 9,600 bit/s, 549 bytes");
+    ASSERT_FALSE(line.empty()) << table;
     // Measured, wire time, ratio, goal, met, in that order.
     EXPECT_NE(line.find("1.00 s"), std::string::npos) << line;
     EXPECT_LT(line.find("1.00 s"), line.find("990 ms")) << line;
@@ -133,6 +153,54 @@
     // Two goals met (the line case and the instructions, at 3.00x exactly); every other goal row stands as not run:
     // short exchange, two block sizes, five line cases, the five through pcscd and the two of the Python binding.
     EXPECT_NE(table.find("Goals met: 2 of 17 (15 not measured)"), std::string::npos) << table;
+}
+
+TEST(ReportTableTest, FullRunWithoutResultsSaysSoInEveryMeasurement) {
+    // quick is false by default, so the 9,600 bit/s large case is not run rather than skipped.
+    const auto rows = BuildTableRows({}, TableContext{});
+    ExpectCells(rows, {
+        {"64 KiB APDU (65,536-byte response) at 9,600 bit/s", &TableRow::subject, "not run"},
+        {"block size 506", &TableRow::subject, "not run"},
+        {"block size 506", &TableRow::goal, ">= 0.95x"},
+        {"instructions per short exchange", &TableRow::subject, "not measured"},
+    });
+    bool anySection = false;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.met, "") << row.label;
+        // A measurement always says something in subject; a section title sets only its label.
+        EXPECT_EQ(row.subject.empty(), row.section) << row.label;
+        if (!row.section) continue;
+        anySection = true;
+        EXPECT_EQ(row.reference + row.ratio + row.goal, "") << row.label;
+    }
+    EXPECT_TRUE(anySection);
+}
+
+TEST(ReportTableTest, TableAlignsColumnsAndCountsMissedGoals) {
+    const std::vector<TableRow> rows = {
+        {"Section title", "", "", "", "", "", true},
+        {"short row", "11.0 us", "10.0 us", "1.10x", "<= 1.20x", "yes"},
+        {"row with a longer label", "26.0 us", "20.0 us", "1.30x", "<= 1.25x", "NO"},
+        {"row without a goal", "45.0 us", "30.0 us", "1.50x", "", ""},
+        {"absent row", "not run", "", "", "<= 2.00x", "", false, true},
+    };
+    const std::string table = FormatTable(rows, TableContext{});
+    const std::string met = LineWith(table, "short row");
+    const std::string missed = LineWith(table, "row with a longer label");
+    // The two cells of each pair are equally wide, so they start together whichever side is padded.
+    const char* const columns[][2] = {
+        {"11.0 us", "26.0 us"}, {"10.0 us", "20.0 us"}, {"1.10x", "1.30x"}, {"<= 1.20x", "<= 1.25x"}};
+    for (const auto& column : columns) {
+        EXPECT_NE(met.find(column[0]), std::string::npos) << table;
+        EXPECT_EQ(met.find(column[0]), missed.find(column[1])) << table;
+    }
+    EXPECT_NE(missed.find("NO"), std::string::npos) << table;
+    EXPECT_LT(table.find("Section title"), table.find("short row")) << table;
+    EXPECT_NE(LineWith(table, "absent row").find("not run"), std::string::npos) << table;
+    // The missed goal counts in the total only; the title and the row without a goal do not count.
+    const auto count = table.find("Goals met: 1 of 3 (1 not measured)");
+    ASSERT_NE(count, std::string::npos) << table;
+    EXPECT_GT(count, table.find("absent row")) << table;
 }
 
 TEST(ReportTableTest, ThroughPcscdAndPythonHoldEachFigureToItsGoal) {
